The settings dialog spells out which delimiters have a radio button of their own in several separate places: the delimiter constants, the chain of comparisons in FormShow, and the constructor's list of buttons whose tab stop follows the check. Nothing ties these together, so a new or changed fixed delimiter can easily be handled in one place and forgotten in another. We want each fixed delimiter and its button paired once, with both FormShow and the tab stop setup relying on that pairing. The dialog must behave exactly as it does today, including the custom delimiter box.

The dialog knows three fixed delimiters: semicolon, tab and pipe. That knowledge is split. The constants kSemicolon, kTab and kPipe hold the bytes, FormShow connects each constant to its button through an if/else chain, and the constructor names the same three buttons again, together with RadioDelimiter, in the list it loops over. Each branch of the chain has the same shape: compare m_settings.delimiter with a constant, then call setChecked(true) on one button.

The risk lies in a partial change. Suppose someone adds a comma button with a constant and a branch, but overlooks the constructor's list. FormShow then checks the right button, yet that button's focus policy no longer follows its checked state, so it probably stays a tab stop while another button is checked. The comment above the loop promises that only the checked button is a tab stop, and nothing in the code would point to the omission.

I therefore want one constant table, kFixedDelimiters, whose rows pair the delimiter's bytes with the button. The table exists before any dialog does, so a row cannot hold a QRadioButton pointer. A pointer to a member of Ui::settingsForm does the job instead: it names the button, and the dialog applies it to its own m_ui. The bytes become std::string_view, which lets the whole table be constexpr, whereas the present constants are std::string objects at namespace scope.

I considered a small function that takes a delimiter and returns the matching button. It would tidy FormShow, but it would keep the three comparisons inside it and leave the constructor's list separate, so the duplication that matters would survive. A map filled in the constructor would need a new member in the class, which means changing the header for data that never varies between dialogs. The table avoids both drawbacks.

In FormShow, std::find_if looks for the row whose bytes equal the delimiter. With the delimiter "\t", the present chain fails on kSemicolon, matches kTab and checks RadioTab; the new search passes over the ";" row, matches the "\t" row and checks RadioTab through its member pointer. With ";;", none of the three comparisons holds today, so the else branch checks RadioDelimiter and puts ";;" into delimiterEdit. The search likewise reaches the end of the table, and the same else branch runs unchanged.

Equality has to remain a comparison of the whole text, not of a prefix. Comparing a std::string_view with a std::string checks length as well as content, so ";;" does not match ";", and an empty delimiter matches no row and still goes to the custom box. The rows hold different bytes, so at most one can match and their order has no effect on the result.

RadioDelimiter stays out of the table because it stands for every other text and has no bytes of its own. The constructor still has to give it the same focus handling, so the loop body becomes a local lambda that is called for each row's button and then once for RadioDelimiter. Today RadioDelimiter is handled before RadioPipe, and now it comes last. That makes no difference, since each call sets the focus policy of its own button only and connects only that button's toggled signal. The policies themselves remain Qt::StrongFocus when checked and Qt::ClickFocus otherwise.

The main window reads the choice through isSemicolonChecked, isTabChecked, isPipeChecked and isCustomChecked, and those keep their names and meaning. A further fixed delimiter would still need its own button, an accessor and a branch in the main window, so the table unifies only what the dialog does with the buttons itself. A test should show the dialog with ";", "\t" and "|" and check that the matching button is selected and is the only one of the four with Qt::StrongFocus. It should also cover ";;" and an empty delimiter, both of which must select RadioDelimiter.

@@ -6,13 +6,25 @@
 #include "ui_settingsform.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <string_view>
 
 namespace cellwright::ui {
 
 namespace {
-const std::string kSemicolon = ";";
-const std::string kTab = "\t";
-const std::string kPipe = "|";
+// A delimiter that has a radio button of its own. Any other delimiter is
+// shown in the custom box, with RadioDelimiter checked.
+struct FixedDelimiter
+{
+    std::string_view bytes;
+    QRadioButton *Ui::settingsForm::*radio;
+};
+
+constexpr FixedDelimiter kFixedDelimiters[] = {
+    {";", &Ui::settingsForm::RadioSemicolon},
+    {"\t", &Ui::settingsForm::RadioTab},
+    {"|", &Ui::settingsForm::RadioPipe},
+};
 } // namespace
 
 TsettingsForm::TsettingsForm(const settings::Settings &settings, services::ErrorBoundary &boundary,
@@ -33,14 +45,16 @@
     // Of the radio group only the checked button is a tab stop, as in the
     // design's platform; Qt would otherwise enter the group at its first
     // button. A click still gives any of them the focus.
-    for (QRadioButton *radio :
-         {m_ui->RadioSemicolon, m_ui->RadioTab, m_ui->RadioDelimiter, m_ui->RadioPipe}) {
+    const auto tabStopWhileChecked = [this](QRadioButton *radio) {
         const auto followCheck = [radio](bool checked) {
             radio->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
         };
         followCheck(radio->isChecked());
         connect(radio, &QRadioButton::toggled, this, followCheck);
-    }
+    };
+    for (const FixedDelimiter &fixed : kFixedDelimiters)
+        tabStopWhileChecked(m_ui.get()->*fixed.radio);
+    tabStopWhileChecked(m_ui->RadioDelimiter);
 
     connect(m_ui->okButton, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(m_ui->cancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -129,12 +143,12 @@
 void TsettingsForm::FormShow()
 {
     const std::string &delimiter = m_settings.delimiter;
-    if (delimiter == kSemicolon) {
-        m_ui->RadioSemicolon->setChecked(true);
-    } else if (delimiter == kTab) {
-        m_ui->RadioTab->setChecked(true);
-    } else if (delimiter == kPipe) {
-        m_ui->RadioPipe->setChecked(true);
+    const auto fixed = std::find_if(std::begin(kFixedDelimiters), std::end(kFixedDelimiters),
+                                    [&delimiter](const FixedDelimiter &candidate) {
+                                        return candidate.bytes == delimiter;
+                                    });
+    if (fixed != std::end(kFixedDelimiters)) {
+        (m_ui.get()->*fixed->radio)->setChecked(true);
     } else {
         m_ui->RadioDelimiter->setChecked(true);
         m_ui->delimiterEdit->setText(QString::fromStdString(delimiter));
